When deferred trace blocks go past the waiting limit, the file is supposed to say where lines were left out and how many. Today the notice goes after the last block waiting, so if a smaller block still fits after a larger one was left out, the notice stands behind lines that came later. A block too big to wait even on its own, with nothing else waiting, can also vanish without a word in the file. The notice should stand where the lines are missing, and an oversized block should leave its own trace. Whoever reads the trace relies on it to know where the gap is. The wording and the left-out count stay as they are.

`Defer` refuses a block when `pendingBytes_` plus the size of the block exceeds `kMostWaitingBytes`. It then adds the number of lines to `leftOut_` and `leftOutToSay_` and returns. The notice itself is only composed in `WriteDeferred`, which takes the whole of `leftOutToSay_` and appends one sentence to `blocks.back()`. The comment there says that the lines left out came after the blocks waiting now, and the placement depends on that being true.

It is not always true, because the limit is tested per block and a refusal does not close the queue. Suppose 16,777,000 bytes wait against a limit of 16,777,216, and a block of 500 bytes with five lines arrives. The sum is 16,777,500, so the block is refused. A block of 100 bytes arrives next, the sum is 16,777,100, and it is kept. At present "5 trace lines were left out here" is written after the 100-byte block, although the five lines came before it. If there are several such gaps before the next write, their counts are also merged into one number at the end.

The second weakness shows when nothing waits. A block of 20,000,000 bytes is over the limit alone, so it is refused while `pending_` stays empty, and `Defer` returns without waking the writer. If `WriteDeferred` runs before another block is kept, `std::exchange` resets `leftOutToSay_` to zero, `blocks.empty()` is true, and the count is thrown away. The engine calls `WriteDeferred` itself, so this does not even need the writer thread. If a small block is kept first instead, the notice lands after it, which is the misplacement again.

The right moment to fix the position of the notice is when the next block is accepted, because only then is it known that the gap has ended. At that point the last entry of `pending_` is exactly the block before the gap. So `Defer` closes the gap by appending the notice to `pending_.back().bytes` and resetting `leftOutToSay_`, and only then queues the new block. In the first example the five-line notice then stands before the 100-byte block. A gap that is still open when the blocks are taken is handled in `WriteDeferred` as now, and there the comment about the order becomes true.

An alternative would be to refuse every block after the first refusal until the queue is written. That would make the old placement correct, but it discards lines that fit today, which is a poor trade for a trace. Storing a count beside each block would also work, but it needs another field in `Block`, while appending to the bytes already waiting needs no new state.

Appending to `pending_.back()` requires that something waits whenever `leftOutToSay_` is above zero. The oversized block on an empty queue is the one case that breaks this. I resolve it by keeping the header line of that block and queueing it as a block of its own. It carries the right date and path already, so I need not ask the clock again. The 20,000,000-byte block then becomes its "Date/Time" line followed by the notice, and it goes through the normal path that starts and wakes the writer. I take the header with `substr` and assign it back, so that the large buffer is not kept waiting along with it.

The notice also takes memory, so it is added to `pendingBytes_`. I do not test it against the limit separately: the block has already passed the same check as today, and the total can exceed the limit by at most one notice. A later block that would have fitted by less than the length of a notice can now be refused, which is acceptable because the limit is only there to bound memory.

Counting the notice affects the wake-up condition. `full` is meant to be true for the block that brings the waiting bytes up to `kWriteBytes`. If the notice alone crossed that threshold, the present expression would see `pendingBytes_` already past it and give false, and the writer would not be woken early. I therefore remember the number of bytes waiting on entry and compare it with the total after everything has been added.

Both places need the same sentence, so it moves into one small helper with the text unchanged. `LeftOutLines` reports the same number for a given refused block, since the counters are still raised by `lines.size()`. For an oversized block the sentence still blames the disk, which is not quite the cause, but I leave the wording alone because tests or tools may look for it.

A test should hold the writer, fill the queue nearly to the limit, defer a block that does not fit and then one that does, and check that the notice stands between the first and the last. A second test should defer one block above the limit on an empty queue, call `WriteDeferred`, and expect a header followed by the notice, with a later block after it. The existing case, where the first block fills the limit exactly and the next two are refused, should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <utility>
 
 namespace quell {
@@ -21,6 +22,14 @@
 
 std::string TraceDir(const std::string& workDir) {
   return workDir + "/Trace";
+}
+
+// The line that stands in the file where trace lines are missing.
+std::string LeftOutNotice(uint64_t lines) {
+  return std::to_string(lines) +
+         " trace lines were left out here: the disk took them slower than "
+         "they came" +
+         kLineEnd;
 }
 
 }  // namespace
@@ -96,18 +105,27 @@
   if (block.path.empty()) return;
   {
     std::lock_guard g(lock_);
-    if (pendingBytes_ + block.bytes.size() > kMostWaitingBytes) {
+    const size_t waiting = pendingBytes_;
+    if (waiting + block.bytes.size() > kMostWaitingBytes) {
       leftOut_ += lines.size();
       leftOutToSay_ += lines.size();
-      return;
+      if (!pending_.empty()) return;
+      // Too big even on its own: its header still goes out, to carry the
+      // notice. So a block always waits while there are lines to be said.
+      block.bytes = block.bytes.substr(0, block.bytes.find(kLineEnd) + std::strlen(kLineEnd));
+    } else if (leftOutToSay_ > 0) {
+      // This block fits after others did not: the gap ends here, so the
+      // notice belongs behind the block before it.
+      const std::string notice = LeftOutNotice(std::exchange(leftOutToSay_, 0));
+      pending_.back().bytes += notice;
+      pendingBytes_ += notice.size();
     }
     // The writer is woken by the first block of a burst (it then gathers
     // the burst) and once a write's worth waits: one wake-up and one open
     // of the file per burst, not per block.
     const bool first = pending_.empty();
-    const bool full =
-        pendingBytes_ < kWriteBytes && pendingBytes_ + block.bytes.size() >= kWriteBytes;
     pendingBytes_ += block.bytes.size();
+    const bool full = waiting < kWriteBytes && pendingBytes_ >= kWriteBytes;
     pending_.push_back(std::move(block));
     if (!writer_.joinable()) writer_ = std::thread([this] { RunWriter(); });
     if (!first && !full) return;
@@ -143,12 +161,9 @@
     pendingBytes_ = 0;
     leftOut = std::exchange(leftOutToSay_, 0);
   }
-  // The lines left out came after the blocks waiting now.
-  if (leftOut > 0 && !blocks.empty())
-    blocks.back().bytes += std::to_string(leftOut) +
-                           " trace lines were left out here: the disk took them slower than "
-                           "they came" +
-                           kLineEnd;
+  // Earlier gaps were closed by the block that followed them (see Defer);
+  // the lines still to be said came after the last block taken.
+  if (leftOut > 0 && !blocks.empty()) blocks.back().bytes += LeftOutNotice(leftOut);
   // Consecutive blocks for the same day's file go out in one write.
   for (size_t i = 0; i < blocks.size();) {
     std::string bytes = std::move(blocks[i].bytes);
